The schedule fuzz target asks the store only whether a line is listed on a day, so a wrong name, start time or URL, a wrong day count or a wrong start-minute answer passes. It also never changes the holiday table after months are computed, and compares a reloaded store with the saved one by lines and record count alone. On the days a record falls on, the store's records, count, list and start-minute answer should be held to the record lines, again after the holidays change, and the day records compared once more after a save and reload.

The target walks each record with ExpandScheduleLine and then asks the store about the days of that walk. The only question it puts on those days is listsLine, which gets a store, a day and a line number and returns a bool. The bool says that some occurrence with that line number is there, and nothing about what the occurrence holds. The days between occurrences are checked with the same function, and there a bool is enough, because the expected answer is that the line is absent.

That leaves a good part of the store unobserved. TScheduleRecord carries the start minute, the all-day flag, the alarm minutes, the name, the open flag and the URL, and the calendar probably draws and acts on these fields. GetScheduleCount, GetScheduleList and GetScheduleName answer from the same month tables but are separate functions, so each of them can go wrong while GetScheduleRecords stays right. A fuzzer only finds what its checks can see, and these answers are cheap to check once the walk is at hand.

A small example shows the hole. Take a file with two lines, both starting at 202501010900, the first named A and the second named B. The header says that among equal start keys the record of the latest line wins, so GetScheduleName for 202501010900 must return B. Under the present check both line numbers are found on 2025-01-01 and the run goes on, even if the store would answer A or hand out B with the URL of A. With checkDayAnswers, the day's records must come as line 1 and then line 0, each with its own fields, the count must be 2, the list must hold two CR LF breaks, and the key must give B.

I build the expected occurrence from the parsed ScheduleLine in occurrenceOf and compare it field by field in sameOccurrence. The open flag is compared as "equals 1 or not", because the header gives a meaning only to the value 1. The order check asks for strictly falling line numbers within the day, which is what "latest line first" means. It also rules out the same line appearing twice on one day, so a found flag is enough to show that the line is there exactly once.

The start-minute check needs some care with all-day records. The header comment on GetScheduleName does not say whether an all-day record answers to its start minute, and I do not want the fuzz target to settle that by guessing. So when any record of the day with the same start minute is all-day, the key is not asked. Otherwise the first record of the day with that minute is the winner, and its name and open flag must come back. The URL is compared only when the winner is to be opened, since that is when it matters. I leave the alarm-minute question alone for a similar reason: it would need a decision about what zero alarm minutes mean.

For the list I count the CR LF breaks instead of rebuilding the text. The header promises one CR LF after each line of the day, and a name cannot hold a break, because the records come from text that was already split into lines. Rebuilding the full text would pin its exact layout in a second place, which seems the wrong job for this target.

The second gap is the holiday table. The predicate today is a fixed function that calls Mondays holidays, and it is handed to the store once. The store keeps the months it has computed, and HolidaysChanged is there so that the host can have them dropped, but nothing here ever calls it. A store that kept stale month-end days would pass. I make the weekday a local variable that the predicate reads by reference, run the span checks with Monday, switch to Friday, call HolidaysChanged, check that no month is still cached, and run the span checks again.

A looping record of kind 3 starting on 2025-01-01 shows the difference. Kind 3 takes the last day of the month that is not a holiday. 2025-01-31 is a Friday, so with Monday holidays January's occurrence is the 31st, and with Friday holidays it moves to the 30th. 2025-03-31 is a Monday, so March moves the other way, from the 30th to the 31st. A month table left over from the first round would list the line on the 31st of January, and the check that no month is still cached stops the run before the second round. At present there is no second round, so the mistake goes unnoticed.

I considered calling SetHolidayPredicate a second time with another function instead. That would exercise the setter, while the header describes a host whose table changes underneath a predicate that stays the same. Capturing the weekday by reference reproduces that situation. The variable is declared before both stores, so it outlives every copy of the predicate they hold.

The third gap is the reload. The comment above the save says that saving keeps every line and the same tables, but for the tables only RecordCount is compared between the two stores. Two stores with equal counts can still disagree about days or line numbers. checkSameDays walks the saved lines and requires both stores to hand out equal day records. Because the line lists of the two stores are already required to be equal, the line numbers must match too, so no mapping between old and new order is needed. Both stores use the Friday holidays at that point, and so does the walk.

Both the span check and this comparison need the first occurrences of a record, so the walk moves into walkOf, and its limit of 40 gets a name, kWalkLength. The meaning of "whole" is unchanged: a walk shorter than the limit has ended on its own. The inner limit of 40 days on the gap between two occurrences is a different quantity and stays a literal.

The cost is a second round of span checks and more work per day, so each input runs slower. The limit of 32 lines applies to each of the loops, which keeps this bounded, and I think the extra questions are worth the lost speed. A seed file worth having would hold two records with the same start minute, an all-day record beside a timed one, and a looping record for each of the kinds 3, 4 and 5. Since std::equal joins the std::min and std::sort calls, I also include the algorithm header directly.

@@ -3,9 +3,14 @@
 // the years 1 ... 9999 and never after the last date (but for the first), and saving the file
 // and loading it again gives the same lines (a file already in order: the same bytes, once the
 // codec is lossless). The store's answers for a span are the record's own walk from its start:
-// a record is listed on each day of its walk and on no other day near them.
+// a record is listed on each day of its walk and on no other day near them. On the days of the
+// walk the records carry the fields of their lines, and the count, the list and the start-minute
+// answer agree with them; this holds again after the holidays change, and a store that loads the
+// saved file hands out the same records.
 #include "FuzzCommon.h"
 #include "calendar/Schedules.h"
+
+#include <algorithm>
 
 #define check FUZZ_CHECK
 
@@ -63,6 +68,93 @@
     return false;
 }
 
+bool sameOccurrence(const zt::TScheduleRecord &a, const zt::TScheduleRecord &b)
+{
+    return a.nLine == b.nLine && a.nMinutes == b.nMinutes && a.bAllDay == b.bAllDay
+           && a.nAlarm == b.nAlarm && a.sName == b.sName && (a.nOpen == 1) == (b.nOpen == 1)
+           && a.sURL == b.sURL;
+}
+
+// What the store must hand out for the record on each day of its walk.
+zt::TScheduleRecord occurrenceOf(const zt::ScheduleLine &rec, int nLine)
+{
+    zt::TScheduleRecord r;
+    r.nLine = nLine;
+    r.nMinutes = rec.nHH * 60 + rec.nNN;
+    r.bAllDay = rec.bAllDay;
+    r.nAlarm = rec.nAlarm;
+    r.sName = rec.sName;
+    r.nOpen = rec.nOpen;
+    r.sURL = rec.sURL;
+    return r;
+}
+
+// The first occurrences of a record, at most kWalkLength of them.
+constexpr int kWalkLength = 40;
+QList<QDate> walkOf(const zt::ScheduleLine &rec, const zt::HolidayPredicate &isHoliday)
+{
+    QList<QDate> walk;
+    zt::ExpandScheduleLine(rec, isHoliday, [&](const QDate &d) {
+        walk.append(d);
+        return walk.size() < kWalkLength;
+    });
+    return walk;
+}
+
+// A day the record falls on: the record is there once, and the day's answers agree.
+void checkDayAnswers(const zt::ScheduleStore &s, const QDate &d, const zt::TScheduleRecord &want)
+{
+    const QList<zt::TScheduleRecord> day = s.GetScheduleRecords(d.year(), d.month(), d.day());
+    check(s.GetScheduleCount(d.year(), d.month(), d.day()) == day.size());
+    check(s.GetScheduleList(d.year(), d.month(), d.day()).count(QStringLiteral("\r\n"))
+          == day.size());
+
+    bool found = false;
+    bool allDayAtMinute = false;
+    int nPrevLine = -1;
+    const zt::TScheduleRecord *latest = nullptr;  // the latest line starting at the same minute
+    for (const zt::TScheduleRecord &r : day) {
+        check(nPrevLine < 0 || r.nLine < nPrevLine);
+        nPrevLine = r.nLine;
+        if (r.nLine == want.nLine) {
+            check(sameOccurrence(r, want));
+            found = true;
+        }
+        if (r.nMinutes == want.nMinutes) {
+            if (!latest)
+                latest = &r;
+            allDayAtMinute = allDayAtMinute || r.bAllDay;
+        }
+    }
+    check(found);
+
+    // Whether an all-day record answers to its start minute is left open here.
+    if (allDayAtMinute)
+        return;
+    const QString key = QString::asprintf("%.4d%.2d%.2d%.2d%.2d", d.year(), d.month(), d.day(),
+                                          want.nMinutes / 60, want.nMinutes % 60);
+    int nOpen = 0;
+    QString sURL;
+    check(s.GetScheduleName(key, nOpen, sURL) == latest->sName);
+    check((nOpen == 1) == (latest->nOpen == 1));
+    check(latest->nOpen != 1 || sURL == latest->sURL);
+}
+
+// Two stores with the same lines hand out the same records on the days the line falls on.
+void checkSameDays(const zt::ScheduleStore &a, const zt::ScheduleStore &b, const QString &line,
+                   const zt::HolidayPredicate &isHoliday)
+{
+    zt::ScheduleLine rec;
+    if (!zt::ParseScheduleLine(line, &rec))
+        return;
+    const QList<QDate> walk = walkOf(rec, isHoliday);
+    for (const QDate &d : walk) {
+        const QList<zt::TScheduleRecord> dayA = a.GetScheduleRecords(d.year(), d.month(), d.day());
+        const QList<zt::TScheduleRecord> dayB = b.GetScheduleRecords(d.year(), d.month(), d.day());
+        check(std::equal(dayA.begin(), dayA.end(), dayB.begin(), dayB.end(), sameOccurrence));
+    }
+}
+
 // The first occurrences of the line's walk, and the days around each of them.
 void checkSpanAnswers(const zt::ScheduleStore &s, const QString &line, int nLine,
                       const zt::HolidayPredicate &isHoliday)
@@ -70,14 +162,11 @@
     zt::ScheduleLine rec;
     if (!zt::ParseScheduleLine(line, &rec))
         return;
-    QList<QDate> walk;
-    zt::ExpandScheduleLine(rec, isHoliday, [&](const QDate &d) {
-        walk.append(d);
-        return walk.size() < 40;
-    });
-    const bool whole = walk.size() < 40;
+    const zt::TScheduleRecord want = occurrenceOf(rec, nLine);
+    const QList<QDate> walk = walkOf(rec, isHoliday);
+    const bool whole = walk.size() < kWalkLength;
     for (int k = 0; k < walk.size(); ++k) {
-        check(listsLine(s, walk[k], nLine));
+        checkDayAnswers(s, walk[k], want);
         // Days between this occurrence and the next (or a few after the last one) are empty.
         if (k + 1 == walk.size() && !whole)
             break;
@@ -101,13 +190,24 @@
 
     const QString path = zt::fuzz::scratch().filePath(QStringLiteral("Schedule.dat"));
     zt::fuzz::writeRaw(path, bytes);
-    const zt::HolidayPredicate mondays = [](const QDate &d) { return d.dayOfWeek() == 1; };
+    int holidayWeekday = 1;
+    const zt::HolidayPredicate holidays = [&holidayWeekday](const QDate &d) {
+        return d.dayOfWeek() == holidayWeekday;
+    };
     zt::ScheduleStore s;
-    s.SetHolidayPredicate(mondays);
+    s.SetHolidayPredicate(holidays);
     check(s.LoadScheduleFile(path));
     check(s.ScheduleDatas() == lines);
-    for (int i = 0; i < std::min<int>(int(lines.size()), 32); ++i)
-        checkSpanAnswers(s, lines.at(i), i, mondays);
+    const int nChecked = std::min<int>(int(lines.size()), 32);
+    for (int i = 0; i < nChecked; ++i)
+        checkSpanAnswers(s, lines.at(i), i, holidays);
+
+    // The holidays move from Mondays to Fridays: no month computed before may answer any more.
+    holidayWeekday = 5;
+    s.HolidaysChanged();
+    check(s.CachedMonthCount() == 0);
+    for (int i = 0; i < nChecked; ++i)
+        checkSpanAnswers(s, lines.at(i), i, holidays);
 
     // Saving keeps every line (sorted) and the same tables.
     check(s.SaveScheduleFile().ok);
@@ -115,7 +215,7 @@
         return 0;
     QStringList saved = s.ScheduleDatas();
     zt::ScheduleStore again;
-    again.SetHolidayPredicate(mondays);
+    again.SetHolidayPredicate(holidays);
     check(again.LoadScheduleFile(path));
     check(again.ScheduleDatas() == saved);
     QStringList sortedIn = lines;
@@ -127,5 +227,7 @@
             check(zt::fuzz::readRaw(path) == bytes);
     }
     check(again.RecordCount() == s.RecordCount());
+    for (int i = 0; i < nChecked; ++i)
+        checkSameDays(s, again, s.ScheduleDatas().at(i), holidays);
     return 0;
 }
